Building an environment with seed 0 gives lane 0 a random state taken from the wall clock, so two runs of the same program start that lane differently and a run cannot be repeated. Let users fix that clock reading from outside the program through the environment variable KORVA_SEED_CLOCK_NS, a decimal count of nanoseconds since the epoch. Leaving it unset or empty must keep today's behaviour. If the reading is needed and the value is not a valid unsigned 64-bit decimal number, construction must fail with a clear message rather than quietly using the real clock.

construction_seed_state adds seed and lane with wrapping and uses the sum as the lane's state. When the sum is 0 it calls clock_gettime with CLOCK_REALTIME and passes the two fields to clock_seed_state. With seed 0 this happens for lane 0, while lane 3 simply gets 3. An environment built with seed 0 is therefore reproducible in its other lanes but not in lane 0, and nothing outside the program can influence the reading.

A user can pass a non-zero seed instead, but that is a different experiment. Seed 1 moves every lane's state except lane 0's up by one, and it requires access to the code that builds the environment. For a script that leaves the seed at 0, an environment variable is the least intrusive control. It also leaves the signature of construction_seed_state alone, which matters because env_construction.cpp calls it for each lane and the tests call it directly.

The main design choice is what the variable's value means. Using it directly as the lane's state would be simplest, but small numbers would then collide with neighbouring lanes. With seed 0, a value of 3 would give lane 0 the same state as lane 3, and both would draw identical sequences. I therefore treat the value as a clock reading and send it through clock_seed_state, so it is XORed with CLOCK_SEED_MIX exactly as a real reading is. A value of 3 then gives 0x9e3779b97f4a7c16, far away from the small states of the other lanes.

clock_seed_state takes seconds and nanoseconds separately, both as int64_t. I split the value by 1000000000, and the function multiplies and adds the parts back to the same number. The split also means the whole unsigned 64-bit range is usable: the quotient of the largest value is about 18.4 billion seconds, which fits int64_t easily, and the seconds can never be negative. Because the split and the recombination must use the same factor, I give that factor one name and use it in both places.

As an example, take seed 0, lane 0 and KORVA_SEED_CLOCK_NS set to 2000000007. Under the present lines the variable has no effect and the state depends on the moment of construction. Under the new lines the reading is 2 seconds and 7 nanoseconds, and the state is 2000000007 XOR CLOCK_SEED_MIX on every run. With seed 41 and lane 1 the sum is 42 both before and after, because the variable is consulted only when the sum is 0.

Parsing has to be strict, because a mistyped value that silently falls back to the real clock would leave the user believing that the run is repeatable. std::from_chars into a uint64_t suits this: it accepts no leading space and no sign, does not depend on the locale, and reports overflow. I also require it to consume the whole text, so "12ms" is refused, as are "-5" and 18446744073709551616. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

For the refusal I choose std::invalid_argument rather than defect_unless. An InternalDefect stands for a bug in this library, whereas a bad value here is the user's input. The message names the variable, states the accepted range and repeats the text that was given. The exception leaves construction_seed_state and so passes through the construction of the environment. It still has to be checked that the binding turns this exception type into a readable error.

Two edge cases remain. A value equal to CLOCK_SEED_MIX makes the XOR produce 0, and the existing return line turns that into 1, so the xorshift state is still never 0. Also, two environments built with seed 0 in one process get the same lane 0 state while the variable is set, whereas real readings would normally differ. That follows from fixing the clock, and anyone who wants different environments can give them different seeds.

The variable is read at each point where the clock would be read, not once per process. That costs one getenv for at most one lane of an ordinary environment, and it lets a test change the value between constructions. It also means that a malformed value goes unnoticed when no lane's sum is 0, which I accept because the value has no influence on such an environment.

Tests should set the variable to 2000000007 and expect construction_seed_state(0, 0) to equal clock_seed_state(2, 7), and expect the same result for the wrapped sum of seed 2^64 - 1 and lane 1. They should pin the result 1 for the decimal value of CLOCK_SEED_MIX, check that construction_seed_state(41, 1) stays 42 even with a malformed value set, and expect std::invalid_argument for "-5", "12ms" and 18446744073709551616 when the sum is 0. Each test must unset the variable afterwards so that it does not affect the others.

@@ -1,20 +1,70 @@
-// Lane random numbers, seeding, no-op frames, the one-lane start-state reset and
-// the sticky-action choice of a step.
+// Lane random numbers, seeding (with the environment variable that can fix the
+// clock reading of the construction rule), no-op frames, the one-lane start-state
+// reset and the sticky-action choice of a step.
 #include "lane_rng.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal_defect.h"
 #include "korva_vec_env.h"
 
 namespace vec {
 
+namespace {
+
+constexpr uint64_t NS_PER_SECOND = 1000000000ULL;
+
+// Replaces the wall clock in the construction rule: nanoseconds since the epoch, in decimal.
+constexpr const char* SEED_CLOCK_VARIABLE = "KORVA_SEED_CLOCK_NS";
+
+// A wall-clock reading in the two parts that clock_seed_state takes.
+struct ClockReading {
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+};
+
+// The reading fixed by the environment variable, or nothing when it is unset or empty. Any other
+// text that is not an unsigned 64-bit decimal number is the user's mistake, not an internal
+// defect, and is refused: falling back to the clock would hide that the run is not repeatable.
+std::optional<ClockReading> fixed_clock_reading() {
+  const char* value = std::getenv(SEED_CLOCK_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t ns = 0;
+  // from_chars accepts no sign and no leading space; text left over, as in "12ms", is refused too.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ns);
+  if (error != std::errc{} || parsed_end != text_end) {
+    throw std::invalid_argument(std::string(SEED_CLOCK_VARIABLE) +
+                                " must be a decimal number from 0 to 18446744073709551615, got '" +
+                                std::string(text) + "'");
+  }
+  // Split so that every 64-bit value fits the signed parts; clock_seed_state joins them again.
+  return ClockReading{static_cast<int64_t>(ns / NS_PER_SECOND), static_cast<int64_t>(ns % NS_PER_SECOND)};
+}
+
+// The fixed reading when there is one, else the wall clock.
+ClockReading seed_clock_reading() {
+  if (const auto fixed = fixed_clock_reading()) return *fixed;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return ClockReading{static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(now.tv_nsec)};
+}
+
+}  // namespace
+
 // A negative reading returns 0 before the cast to unsigned; construction_seed_state then turns
 // that 0 into 1.
 uint64_t clock_seed_state(int64_t seconds, int64_t nanoseconds) {
   if (seconds < 0) return 0;
-  const uint64_t ns = static_cast<uint64_t>(seconds) * 1000000000ULL + static_cast<uint64_t>(nanoseconds);
+  const uint64_t ns = static_cast<uint64_t>(seconds) * NS_PER_SECOND + static_cast<uint64_t>(nanoseconds);
   return ns ^ CLOCK_SEED_MIX;
 }
 
@@ -23,9 +73,10 @@
   // The sum is 0 for lane 0 with seed 0, or where it wraps: seed 2^64 - 1 reaches 0 at lane 1.
   // With seed 0, lane 3 simply gets 3.
   if (x == 0) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    x = clock_seed_state(static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(now.tv_nsec));
+    // A fixed reading is mixed like a real one, so a small value such as 3 does not give this lane
+    // the state of lane 3.
+    const ClockReading now = seed_clock_reading();
+    x = clock_seed_state(now.seconds, now.nanoseconds);
   }
   // Zero must not survive, because xorshift maps 0 to 0 and the lane would draw 0 forever.
   return x == 0 ? 1 : x;
